The vector reference benchmarks for texts spell out the same length-and-characters encoding twice, once for the append run and once to build the data for the read run. Keep that layout in one place so the two cannot drift apart, with the bytes unchanged.

BM_VectorAppendTexts and BM_VectorReadTexts each contain a loop that takes std::strlen(kText), appends the result as a WORD and then inserts the characters. The first loop runs inside the timed pass on v, and the second fills src before timing starts. Only the first has a comment explaining the layout. If someone changed the width of the length in one loop alone, the read benchmark would decode a different format from the one the append benchmark measures, and the two figures would no longer describe the same encoding.

I move the encoding of one text into a small function, AppendText, which takes the vector and the text, and both loops call it. The function calls Append for the length, just as the loops do now. I could instead share the whole loop over kTexts, but then the timed pass would hide its repetition count behind a call, while the count is easier to check against SetItemsProcessed when it stays in the benchmark. The layout comment moves to the function, so it covers both users.

The bytes stay the same. For the 12-character kText, the present lines write 0x0C 0x00 and then the 12 characters, which makes 14 bytes, and AppendText writes the same 14. After 2048 texts both vectors hold 28,672 bytes, as before. An empty text would give just the two zero bytes of length under either form.

The timed work must not change either. The std::strlen call stays inside the function, so it still belongs to each append, and the vector still starts empty on every pass without a reserve. The compiler will probably inline so small a function, but comparing the append figure before and after is worthwhile. Nothing outside these two benchmarks has to change. A check worth making is that src holds 28,672 bytes before the read loop starts.

@@ -164,17 +164,20 @@
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
 
+// One text of the plain reference: two bytes of length, then the characters without their
+// terminator. The 12 characters of kText make 14 bytes a text, 28,672 for all 2048.
+void AppendText(std::vector<BYTE>& v, const char* text)
+{
+    const size_t n = std::strlen(text);
+    Append(v, static_cast<WORD>(n));
+    v.insert(v.end(), text, text + n);
+}
+
 void BM_VectorAppendTexts(benchmark::State& state)
 {
     for (auto _ : state) {
         std::vector<BYTE> v;
-        for (int i = 0; i < kTexts; ++i) {
-            const size_t n = std::strlen(kText);
-            // Two bytes of length, then the 12 characters without their terminator: 14 bytes a
-            // text, 28,672 for all 2048.
-            Append(v, static_cast<WORD>(n));
-            v.insert(v.end(), kText, kText + n);
-        }
+        for (int i = 0; i < kTexts; ++i) AppendText(v, kText);
         benchmark::DoNotOptimize(v.data());
     }
     state.SetItemsProcessed(state.iterations() * kTexts);
@@ -204,11 +207,7 @@
 void BM_VectorReadTexts(benchmark::State& state)
 {
     std::vector<BYTE> src;
-    for (int i = 0; i < kTexts; ++i) {
-        const size_t n = std::strlen(kText);
-        Append(src, static_cast<WORD>(n));
-        src.insert(src.end(), kText, kText + n);
-    }
+    for (int i = 0; i < kTexts; ++i) AppendText(src, kText);
     for (auto _ : state) {
         size_t pos = 0, total = 0;
         std::string text;
